When TestSynth::noteOn turns a note away, a test sees only -1, and a voice table slot that has no sine voice behind it stays taken. A negative instrument index is accepted as instrument 0. Notes with an unusable instrument or slot should return -1, keep no slot and leave a line in the record with instrument, key and reason. Notes the voice table itself drops stay unrecorded.

noteOn has two checks that both answer with a bare -1. The first covers a null owner or an index at or past getInstrumentCount(). The second covers any slot that is negative or not below kVoices. A test that expects sound and gets silence cannot tell these cases apart, although this class exists to make the engine observable through its record.

The second check also hides a real fault. A slot at or above kVoices is not a failed allocation: voiceTable.noteOn has already assigned it and marked it held. Returning -1 at that point tells the caller that no voice started, while the table still counts the note. No SineVoice belongs to that slot, so no voice will ever finish and free it. testConfig asks for exactly kVoices voices, so this needs a test that raises the voice count in its SynthConfig. With eight slots and slots 0 to 3 sounding, a fifth note with key 60 on instrument 0 probably gets slot 4. Today the result is -1 with slot 4 still held. Afterwards the result is still -1, but slot 4 is free and the record holds "noteOn refused 0 60: no sine voice for slot 4".

The first check has a gap at the low end. getInstrument clamps its argument, so index -1 yields instrument 0 once that is set up, and -1 is not at or past the count. Today key 69 with index -1 therefore goes to the table with owner -1 and can sound, yet a later note-off for instrument 0 would not match that owner. With the range tested at both ends before the lookup result is used, the same call returns -1 and records "noteOn refused -1 69: no such instrument". An index inside the range whose instrument is null gets its own reason, because that points to the set-up and not to the caller's number.

I free the slot through voiceTable.freeSlot and not through stopVoice. The host interface describes stopVoice as the path for a finished voice, which also tells the owning instrument, and here no voice ever started. I keep the -1 result because InstrumentHost_i promises the slot or -1, and I put the reason into the record because tests already read it with called() and takeCalls(). A negative slot from the table stays silent: dropping a note is a regular answer of the table, and a line for it would add noise to the sequences that tests take from the record. The refusal does take the record's mutex on the audio thread, but only when a note is refused for one of these reasons.

The comment at the top of the file describes what noteOn does, so it has to mention refused notes as well. A test should pin down the exact line for an index of -1 and for an index equal to the instrument count. It should also raise the voice count above kVoices, play one note more than there are sine voices, and check that the table's held count equals kVoices afterwards.

@@ -2,7 +2,9 @@
  * TestSynth is a small, observable Synth used by the tests, together with the configuration the
  * tests build it from. It plays MIDI through one instrument and a bank of sine voices, and records
  * each other engine callback as a text line. MIDI from processEvents is queued on instrument 0,
- * and noteOn takes a slot from the voice table and starts the SineVoice in that slot. The voice
+ * and noteOn takes a slot from the voice table and starts the SineVoice in that slot. A note for an
+ * unusable instrument, or one whose slot has no SineVoice, is refused: it keeps no slot, and a
+ * "noteOn refused" line with the instrument, the key and the reason is recorded. A started voice
  * adds its samples into the output pointers that getInputBuffer caches, shifted by outputOffset.
  * The record is shared by the audio thread, the timer thread and the test thread, so a mutex
  * guards it. Tests read it with called() and takeCalls(), and steer the engine through
@@ -200,16 +202,32 @@
 
 int TestSynth::noteOn(int index, NoteC_c note)
 {
+    // Records why the note cannot be played, such as "noteOn refused 1 60: no such instrument",
+    // and gives the -1 that the caller gets.
+    const auto refuse = [this, index, &note](const std::string& reason) {
+        record("noteOn refused " + std::to_string(index) + " " + std::to_string(note.key) + ": " + reason);
+        return -1;
+    };
+    // getInstrument clamps its argument, so the range is checked here. Otherwise a negative index
+    // would play on instrument 0 under an owner number that no note-off matches.
+    if (index < 0 || index >= getInstrumentCount())
+        return refuse("no such instrument");
     Instrument_c* owner = getInstrument(index);
-    // Returns -1 when the instrument is missing or the index is past the configured count.
-    if (owner == nullptr || index >= getInstrumentCount())
-        return -1;
+    if (owner == nullptr)
+        return refuse("instrument not set up");
     bool stolen = false;
     // The voice table picks the slot and may take over a sounding one. The note it stored for that
     // slot is what gets played.
     const int slot = voiceTable.noteOn(index, owner, note, stolen);
-    if (slot < 0 || slot >= kVoices)
+    // Dropping a note is a regular answer of the table, so it is not recorded.
+    if (slot < 0)
         return -1;
+    // The table may have more slots than there are sine voices. It already counts the note as held,
+    // and no voice would ever finish and free the slot, so it is given back here.
+    if (slot >= kVoices) {
+        voiceTable.freeSlot(slot);
+        return refuse("no sine voice for slot " + std::to_string(slot));
+    }
     NoteC_c slotNote;
     voiceTable.getSlotNote(slot, &slotNote);
     sineVoices[slot].play(slotNote);
